The full-disk test lays an earlier config_all.ini, Price_new.csv and sheet.pdf before trying to overwrite them. Also cover the first write of each into an empty folder: on a full disk it must give the stated message and leave no partial or temporary file behind.

The table of full-disk cases starts from targets that already exist. The iniFile lay writes config_all.ini with one section and one key before the INI rows run, and the PDF row writes sheet.pdf with the bytes "old" before its document is written. Those rows show that a refused write keeps the old bytes. They do not show what happens when there are no old bytes, which is the state of a user's folder the first time a list or a PDF is saved.

A first write can go wrong in its own way: an empty or half-written file may appear under the final name, and a later reader would take it for a real one. The whole-file writer in toolkit/Files.h promises that any failure removes the temporary file, so an empty folder has to stay empty. I want rows for the in-memory INI file, the name list and the PDF, because the interface of each states or implies a complete replacement. I leave the profile INI class out, since its header does not say what a write to a missing file does.

A shared lay that writes nothing, placed beside iniFile, states the starting condition once. The rows then fit the existing lay, write and message columns, so the test body should need no change. It probably compares a snapshot of the folder taken before the write with one taken after, and the snapshot helper includes hidden entries, so a stray temporary file would count as a difference.

For the PDF, the present row starts with sheet.pdf holding "old" and expects that to survive. The new row starts with no entry, writes the same single page of 595 by 842 points and expects no entry afterwards, with the message naming sheet.pdf and the reason. For the INI file, the constructor accepts a missing file and gives no sections, so setting x to 2 in section a succeeds in memory and only UpdateFile is refused. Each row needs a name of its own, because the case's folder is probably derived from it.

@@ -85,6 +85,8 @@
         QTest::addColumn<Write>("write");
         QTest::addColumn<QString>("message"); // %1 stands for the case's folder
 
+        // For a first write: the folder is empty before it and has to be empty after it.
+        const Lay noFile = [](const QString &) {};
         const Lay iniFile = [](const QString &folder) {
             writeFile(folder + u"config_all.ini"_s, "[a]\r\nx=1\r\n");
         };
@@ -122,6 +124,23 @@
         }) << Write([](const QString &folder) {
             return raised([&] { filetools::ReplaceInFile(folder + u"a.txt"_s, "n", "m"); });
         }) << u"Cannot create file \"%1a.txt\". "_s + NoSpace;
+        QTest::newRow("in-memory INI file, first write") << noFile << Write([](const QString &folder) {
+            return raised([&] {
+                TMemIniFile file(folder + u"config_all.ini"_s);
+                file.WriteString("a", "x", "2");
+                file.UpdateFile();
+            });
+        }) << u"Cannot create file \"%1config_all.ini\". "_s + NoSpace;
+        QTest::newRow("name list, first write") << noFile << Write([](const QString &folder) {
+            return raised([&] { WriteNameList(folder, {}); });
+        }) << u"File access denied: \"%1Price_new.csv\". "_s + NoSpace;
+        QTest::newRow("PDF, first write") << noFile << Write([](const QString &folder) {
+            return raised([&] {
+                report::PreparedDocument document;
+                document.addPage(QSizeF(595, 842));
+                report::writePdf(document, folder + u"sheet.pdf"_s);
+            });
+        }) << u"Не удалось записать файл %1sheet.pdf. "_s + NoSpace;
         QTest::newRow("PDF") << Lay([](const QString &folder) {
             writeFile(folder + u"sheet.pdf"_s, "old");
         }) << Write([](const QString &folder) {
